When the toolbar's shortcut hint is too wide for one line, it is always divided by item count. If the long items fall in the same half, that line runs past the room beside the buttons, although a break at another item would let both lines fit. Where such a break exists, the hint should use it, so that every shortcut stays readable at that window width. A hint that fits on one line, an even split that already fits, and a hint that no break can make fit should come out as they do today.

When the whole hint is wider than the space between left and right, hint_lines divides its items into two lines. The dividing point is (items.size() + 1) / 2, which is purely a matter of count. small_width is called once, on the full hint, and neither of the two resulting lines is ever measured. So the function knows that one line is too wide, but it does not check whether the two lines it returns are any better.

That is fine while the items are of similar length. Shortcut hints need not be: one item can be a long key combination with a description and the next a single short key. If two long items land on the same side of the middle, that line overflows its rectangle while the other has space to spare. What the painter does with an overflowing line I would have to check, but it probably cuts the text off, and then a shortcut is lost for no good reason.

Take a measure of one unit per character and the hint "aaaaaaaa · bbbbbbbb · c" in a room of 12. The full text is 23 units wide, so it needs two lines. Three items give a first line of two today, "aaaaaaaa · bbbbbbbb", which is 19 units wide and overflows by 7. The second line is just "c". With the break after the first item, the lines are "aaaaaaaa" at 8 and "bbbbbbbb · c" at exactly 12, and both fit.

The opposite case exists too. For "a · b · cccccc · dddddd" in a room of 14, the even split puts "a · b" above at 5 units and "cccccc · dddddd" below at 15, one too many. Moving one item up gives "a · b · cccccc" at exactly 14 and "dddddd" at 6. The break therefore has to be able to move in either direction, depending on which line is too wide.

I keep the even split as the starting point and leave it only when it fails. The simplest alternative is to fill the first line greedily with as many items as fit. That would change the result for hints whose even split is already fine, and it would tend to leave a full first line over a short second one. Starting from the middle keeps the balanced look wherever the room allows it.

The search needs only one direction at a time. If the first line is too wide at the even split, the only remedy is to give it fewer items, so the count goes down until the line fits. If the first line fits, the count goes up while the second line is still too wide. In both directions I stop at the first count that cures the line in question, because any further step only lengthens the other line. This assumes that a longer run of items never measures narrower than a shorter one within it, which holds for ordinary text measurement.

After the walk, both lines are checked at the count it reached. If either is too wide, no break works and the function returns the even count. I considered choosing the break with the least overflow in that situation, but it would alter results without making the hint fit. The tests also call hint_lines with "a · b · c", a room of 5 and ten units per character, where even a lone letter is too wide. There the walk goes down to one item, finds 10 still greater than 5, and falls back to two items above and one below, as today.

The widths must come from the joined text, not from a sum over the items. join_items puts kSeparator between items, and the separator takes room as well. A sum would have to add it separately, and it could still differ slightly from the measured width of the complete string if the font kerns. Measuring join_items output means that the string checked is the same one that goes into the HintLine.

The ends of the range need care. The first line always keeps at least one item, so the downward walk stops at 1. The upward walk stops while one item is left for the second line. A hint with a single item starts at a count of 1 and neither loop moves it, so its second line stays empty as it is now. With two items the only break is between them, and again nothing moves.

The condition for a single line keeps its meaning. The early return already handles right <= left, so right - left is at least 1 afterwards and the std::max(1, ...) around it has no effect. I name that difference room and use it both for the one-line test and for the search, so the two decisions cannot drift apart. The rectangles, the middle height and the alignment flags do not depend on the break, and I leave them alone.

The cost is some extra calls to small_width, and only when the hint needs two lines. If the even split fits, there are at most four beyond the first measurement; otherwise the number grows with the distance the break has to move. The toolbar painter calls toolbar_layout with a real font measurer, so this probably happens on each paint, but a shortcut hint has few items and I see no need to store widths.

A test should pin both example hints with their exact line texts, since each exercises one direction and each ends with a line that fills the room exactly. That catches a comparison written as < instead of <=. It should also hold a hint whose even split fits although another break would fit as well, to show that the balanced division wins. The case where no break fits should keep its present texts, so that the fallback is covered too.

@@ -3,8 +3,9 @@
  * from the layout metrics and the client rectangle. The band sits directly above the status bar
  * and to the right of the panel; a running x position places the buttons from left to right, each
  * at least as wide as its label and padding need. What remains to the right goes to hint_lines,
- * which settles on one line, two or none. Text widths come from the caller's measuring function,
- * so nothing is drawn here.
+ * which settles on one line, two or none. Two lines share the items evenly by count, unless one of
+ * them is then too wide and a break at another item lets both fit. Text widths come from the
+ * caller's measuring function, so nothing is drawn here.
  */
 #include "ui/toolbar/toolbar_layout.h"
 
@@ -41,18 +42,45 @@
     return joined;
 }
 
+// How many items go on the first of two lines that are each `room` wide. The even split is kept
+// when both of its lines fit; otherwise the break moves to the nearest item where both do. When
+// there is no such item, the even split stands.
+std::size_t first_line_count(const std::vector<std::string_view>& items, std::int32_t room,
+                             const TextWidth& small_width) {
+    const std::size_t count = items.size();
+    // Rounded up, so the first line takes the odd item: five items split into 3 and 2, and a
+    // single item leaves the second line empty.
+    const std::size_t even = (count + 1) / 2;
+    // The joined text is measured, because the separators take room as well.
+    const auto upper_fits = [&](std::size_t first) {
+        return small_width(join_items(items, 0, first)) <= room;
+    };
+    const auto lower_fits = [&](std::size_t first) {
+        return small_width(join_items(items, first, count)) <= room;
+    };
+
+    // Either walk stops at the first break that cures the line that was too wide: a step further
+    // would only lengthen the other line.
+    std::size_t first = even;
+    if (!upper_fits(even)) {
+        while (first > 1 && !upper_fits(first)) --first;
+    } else {
+        while (first + 1 < count && !lower_fits(first)) ++first;
+    }
+    return upper_fits(first) && lower_fits(first) ? first : even;
+}
+
 }  // namespace
 
 std::vector<HintLine> hint_lines(std::string_view hint, std::int32_t left, std::int32_t right,
                                  std::int32_t top, std::int32_t bottom, std::int32_t toolbar_h,
                                  const TextWidth& small_width) {
     if (right <= left) return {};
-    if (small_width(hint) <= std::max(1, right - left))
+    const std::int32_t room = right - left;
+    if (small_width(hint) <= room)
         return {{{left, top, right, bottom}, std::string(hint), true}};
     const std::vector<std::string_view> items = split_items(hint);
-    // Rounded up, so the first line takes the odd item: five items split into 3 and 2, and a
-    // single item leaves the second line empty.
-    const std::size_t first = (items.size() + 1) / 2;
+    const std::size_t first = first_line_count(items, room, small_width);
     const std::int32_t middle = top + toolbar_h / 2;
     return {{{left, top, right, middle}, join_items(items, 0, first), false},
             {{left, middle, right, bottom}, join_items(items, first, items.size()), false}};
